When the Ethernet loop-back test fails, it gives only a total such as "3 errors out of 12 iterations", so nobody can tell a missing connector from a faulty data line. Two faults are also misjudged. Frames that etherOutput refuses are not counted, so such a run can end with "Ethernet OK". A receive hook that cannot be installed looks like a series of timeouts.

Unless silentTest is set, a failed run should say which frames failed and why. Refused frames should count as errors, and a failed hook installation should end the test at once with -1. Existing messages should stay.

elTest sends twelve frames through elTestPacket, ignores each return value and then looks only at elCtrl.errors. The counter is therefore the whole of what a run knows about its failures. A timeout, a wrong frame number and a wrong pattern byte all add one to the same number. The final line prints that number next to the iterations and gives no cause.

The more serious problem is in the branch where etherOutput does not return OK. It prints a message if silentTest is zero, sets elCtrl.status to 0 and makes the result -1, but it leaves elCtrl.errors alone. Because elTest drops the result, a run in which the driver refuses all twelve frames finds errors at 0 and prints "Ethernet OK". The whole-board test ORs in what elTest returns, so the mistake travels further than the console.

The third weakness is in attach. It returns false in two different situations: when the set-up is already in place, and when etherInputHookAdd fails. Both callers use the value only to decide about detach, so they carry on after a failed installation. The frames then go out with no hook to judge them, and each wait runs to elTestTimeout. The operator sees timeouts and suspects the cable, although the fault lies in the software set-up.

I want one small record per frame, kept beside the existing counters. It holds an outcome and the few values that explain it: the errno of a refused send, the number found in the received frame, and for wrong data the count of differing bytes, the first difference and the bits involved. The array has EL_FRAMES_MAX + 1 entries, so the number given to elTestPacket serves directly as the index, and frame 13, which elTest does not send but other callers may, has a place too.

An alternative is to add more bits to elCtrl.status and let elTest collect them. That would change the meaning of a word that other files can read through elCtrl, and a bit still cannot say which byte was wrong. Another alternative is to print from elCheckData. The platform calls input hooks with interrupts locked, so console output does not belong there. Storing the facts in the hook and printing them from the task avoids both problems, and ElCtrl keeps its layout.

The hook needs to know which frame a fault belongs to. The number in the received frame cannot answer that, since it may itself be damaged. elTestPacket therefore sets a pointer to the awaited record in the same interrupt-locked section that sets status to 1, before the frame is sent. A looped frame that arrives before etherOutput returns already finds its record. The pointer goes back to null under the lock when the wait ends, so a later stray frame cannot change a finished record.

Only the first fault during a wait is stored, because that is the one that ends the wait. A second bad frame arriving before the task wakes still adds to elCtrl.errors through recordError, exactly as now. The total can therefore exceed the number of failed frames. The report prints the difference as errors from other received frames, so its lines still account for the total.

For wrong data I keep the memcmp as the test and look for the differences only after it has failed. A good frame then costs no more time in the hook than it does today. The scan covers the same EL_PAYLOAD - 1 bytes, which is 1024, and gathers the exclusive OR of the differing bytes. If the result has a single bit set across many bytes, a stuck or weak data line is a likely cause, whereas a mixture of bits points to shifted or overwritten data.

Suppose frame 5 comes back with one pattern byte changed from 0x12 to 0x02, at position 40 of its slice, and the other frames are good. Under the present lines the run ends with "Ethernet test reported 1 errors out of 12 iterations", preceded by a status of 0x8 for an unnamed frame when output is on. Under the new lines the same total is followed by a line saying that in frame 5 one pattern byte differs, the first at 40, with 0x12 expected, 0x02 received and bits 0x10. The return value is 1 in both cases.

Now suppose the unit is not started and etherOutput fails twelve times. The present lines leave errors at 0 and print "Ethernet OK". With the new lines each failure adds one, so the run reports 12 errors out of 12 iterations, returns 12 and names the errno for each frame. I read it with errnoGet directly after the failed call, because the printf that follows could change it.

For attach I separate its two answers. It returns a STATUS for whether the set-up is in place, and passes back through a pointer whether this call made it. The nested call from elTestPacket during elTest then returns OK with mine false, so the set-up still stays until elTest detaches. If the hook cannot be added, elTest prints an attach error and returns -1 before sending anything. elTestPacket called on its own does likewise, so such an attempt no longer counts as an iteration or a timeout.

Timeouts carry no detail beyond the frame number, so the report lists them on a single line instead of repeating a sentence twelve times. When all twelve frames time out, it also asks whether the loop-back connector is fitted, because the port needs one and its absence is the most ordinary cause. I print that hint only for the complete case, since a single frame that comes back shows that a path exists.

The existing total and the per-frame messages keep their wording, and the total is still printed even when silentTest is set. The new lines follow silentTest, since that flag asks the test to be quiet and the return value already carries the failure. The literal 12 in the loop becomes a constant, because the report has to walk the same range and the two must not drift apart.

Tests should cover a run with no connector, expecting 12 and a list of all the frames, and a run with the unit stopped, expecting a non-zero result instead of 0. A corrupted frame passed to elCheckData during a wait should produce the first position and the bits shown in the example above. A frame passed while nothing is awaited should still raise elCtrl.errors and leave the records alone. A good run must still return 0 and print none of the new lines.

@@ -22,7 +22,8 @@
 // builds one frame, sets elCtrl.status to 1 and polls it until elCheckData, called through the
 // receive hook, has judged the returning frame. A status of 0 means good or idle, 1 means waiting,
 // and higher values are error bits. elInit must have succeeded before attach is called, because
-// attach reads the interface pointer that elInit stores.
+// attach reads the interface pointer that elInit stores. Beside the status, each wait leaves a
+// record of how it ended, and elTest prints the causes of a failed run from these records.
 ElCtrl elCtrl;
 int elInitFlag = 0;
 // Counted in clock ticks, since the wait loop delays one tick per round.
@@ -36,6 +37,30 @@
 constexpr UINT16 kTestType = 0x0800;
 char kIfName[] = "korEmac0";
 char kDrvName[] = "korEmac";
+// The frames of one elTest run, numbered from 1.
+constexpr int kTestFrames = 12;
+
+// How the wait for a frame ended. kWaiting is 0, so a cleared record is one still open.
+enum Outcome { kWaiting, kGood, kTimeout, kSendError, kBadNumber, kBadData };
+
+// What is known about one frame of the test. The fields after the outcome have a meaning only for
+// the outcomes named with them.
+struct FrameRecord {
+    Outcome outcome;
+    int sendErrno;    // kSendError: the errno etherOutput left
+    int number;       // kBadNumber, kBadData: the number in the received frame
+    int differing;    // kBadData: how many pattern bytes differ
+    int firstOffset;  // kBadData: the first of them, counted from the start of the frame's slice
+    UINT8 expected;   // kBadData: the first differing byte as sent
+    UINT8 received;   // kBadData: and as it came back
+    UINT8 bits;       // kBadData: the bits that were wrong in any of the bytes
+};
+
+// Indexed by the frame number given to elTestPacket; entry 0 is not used.
+FrameRecord records[EL_FRAMES_MAX + 1];
+// The record of the frame being waited for, null between frames. Shared with the receive hook and
+// therefore changed only with interrupts locked.
+FrameRecord* awaited = nullptr;
 
 // What the test changed while it runs, to put back afterwards.
 struct Attached {
@@ -44,20 +69,24 @@
     UINT32 mode;
 } attached;
 
-bool attach() {
-    // Only the caller that gets true may call detach. elTest attaches once around its frames, so
-    // the attach inside elTestPacket then returns false and the set-up stays in place between
-    // frames.
-    if (attached.on) return false;
+// OK when the set-up is in place, ERROR when the receive hook could not be installed; nothing is
+// changed then.
+STATUS attach(bool* mine) {
+    // Only the caller that finds *mine true may call detach. elTest attaches once around its
+    // frames, so the attach inside elTestPacket then gives false and the set-up stays in place
+    // between frames.
+    *mine = false;
+    if (attached.on) return OK;
     // Flags and mode are saved before the calls below change them, because detach restores from
     // these copies.
     attached.flags = elCtrl.ifp->if_flags;
     attached.mode = sysInLong(EMAC_MODE_REG);
-    if (etherInputHookAdd(reinterpret_cast<FUNCPTR>(elCheckData), kDrvName, 0) != OK) return false;
+    if (etherInputHookAdd(reinterpret_cast<FUNCPTR>(elCheckData), kDrvName, 0) != OK) return ERROR;
     emacFullDuplex(1);
     ifFlagChange(kIfName, IFF_LOOPBACK, TRUE);
     attached.on = true;
-    return true;
+    *mine = true;
+    return OK;
 }
 
 void detach() {
@@ -88,6 +117,75 @@
     elCtrl.errors++;
 }
 
+// The record that a fault seen by the receive hook belongs to, or null. Only the first fault of a
+// wait is kept, since that is the one that ends the wait.
+FrameRecord* faultRecord() {
+    return awaited && awaited->outcome == kWaiting ? awaited : nullptr;
+}
+
+void noteBadNumber(int number) {
+    FrameRecord* r = faultRecord();
+    if (!r) return;
+    r->outcome = kBadNumber;
+    r->number = number;
+}
+
+// Called only after a comparison has failed, so good frames do not pay for the search.
+void noteBadData(int number, const UINT8* got, const UINT8* want, int size) {
+    FrameRecord* r = faultRecord();
+    if (!r) return;
+    r->outcome = kBadData;
+    r->number = number;
+    for (int i = 0; i < size; i++) {
+        if (got[i] == want[i]) continue;
+        if (r->differing == 0) {
+            r->firstOffset = i;
+            r->expected = want[i];
+            r->received = got[i];
+        }
+        r->differing++;
+        // A single bit left here after many bytes points to one data line.
+        r->bits = (UINT8)(r->bits | (got[i] ^ want[i]));
+    }
+}
+
+int countFrames(Outcome outcome) {
+    int count = 0;
+    for (int n = 1; n <= kTestFrames; n++)
+        if (records[n].outcome == outcome) count++;
+    return count;
+}
+
+// Prints why the frames of the last elTest run failed.
+void reportFaults() {
+    int timeouts = countFrames(kTimeout);
+    // Timeouts have no detail of their own and share one line.
+    if (timeouts) {
+        printf("  not received in time:");
+        for (int n = 1; n <= kTestFrames; n++)
+            if (records[n].outcome == kTimeout) printf(" %d", n);
+        printf("\n");
+    }
+    for (int n = 1; n <= kTestFrames; n++) {
+        const FrameRecord& r = records[n];
+        if (r.outcome == kSendError) {
+            printf("  frame %d: not sent, errno %d\n", n, r.sendErrno);
+        } else if (r.outcome == kBadNumber) {
+            printf("  frame %d: came back with the invalid number %d\n", n, r.number);
+        } else if (r.outcome == kBadData) {
+            printf("  frame %d: %d pattern bytes differ, first at %d: expected 0x%02x, received 0x%02x, bits 0x%02x\n",
+                   n, r.differing, r.firstOffset, r.expected, r.received, r.bits);
+            // The pattern was compared for the number received, which may be valid and still wrong.
+            if (r.number != n) printf("  frame %d: came back with the number %d\n", n, r.number);
+        }
+    }
+    // A bad frame that came between two waits, or second in one, is counted but has no record.
+    int failed = kTestFrames - countFrames(kGood);
+    if ((int)elCtrl.errors > failed)
+        printf("  %d more errors from other received frames\n", (int)elCtrl.errors - failed);
+    if (timeouts == kTestFrames) printf("  No frame came back. Is the loop-back connector fitted?\n");
+}
+
 }  // namespace
 
 STATUS emacAddrGet(UINT8* buf) {
@@ -143,10 +241,13 @@
     // The number comes from the received frame and must be in range before it selects a part of
     // the pattern.
     if (n < 1 || n > EL_FRAMES_MAX) {
+        noteBadNumber(n);
         recordError(4);
         return FALSE;
     }
-    if (memcmp(f + kHeader + 1, elCtrl.pattern + (n - 1) * 256, EL_PAYLOAD - 1) != 0) {
+    const UINT8* want = elCtrl.pattern + (n - 1) * 256;
+    if (memcmp(f + kHeader + 1, want, EL_PAYLOAD - 1) != 0) {
+        noteBadData(n, f + kHeader + 1, want, EL_PAYLOAD - 1);
         recordError(8);
         return FALSE;
     }
@@ -161,7 +262,12 @@
         return -1;
     }
     if (elInit() != 0) return -1;
-    bool mine = attach();
+    bool mine;
+    // Without the hook no frame can be judged, and the wait could only end in a timeout.
+    if (attach(&mine) != OK) {
+        printf("elTestPacket attach error\n");
+        return -1;
+    }
     elCtrl.type = kTestType;
     UINT8 hdr[kHeader];
     memcpy(hdr, elCtrl.dst, 6);
@@ -178,12 +284,24 @@
     // etherOutput returns. Setting it afterwards would overwrite the verdict and end in a timeout.
     elCtrl.status = 1;
     elCtrl.iterations++;
+    // The record is opened together with the status, for the same reason.
+    records[n] = FrameRecord();
+    awaited = &records[n];
     intUnlock(key);
     int result = 0;
     if (etherOutput(elCtrl.ifp, reinterpret_cast<struct ether_header*>(hdr), reinterpret_cast<char*>(payload),
                     EL_PAYLOAD) != OK) {
+        // Taken before the printf, which may change it.
+        int sendErrno = errnoGet();
         if (!silentTest) printf("etherOutput error\n");
+        key = intLock();
         elCtrl.status = 0;
+        // elTest looks only at the counter, so a frame that was never sent has to be counted too.
+        elCtrl.errors++;
+        records[n].outcome = kSendError;
+        records[n].sendErrno = sendErrno;
+        awaited = nullptr;
+        intUnlock(key);
         result = -1;
     } else {
         int waited = 0;
@@ -200,6 +318,9 @@
             elCtrl.status = 0;  // late frames are no longer awaited
             elCtrl.errors++;
         }
+        // A fault has already been entered by the hook; only the other two endings are left.
+        if (records[n].outcome == kWaiting) records[n].outcome = st == 1 ? kTimeout : kGood;
+        awaited = nullptr;
         intUnlock(key);
         if (st == 1) {
             if (!silentTest) printf("Ethernet timeout error\n");
@@ -220,14 +341,20 @@
         return -1;
     }
     if (!silentTest) printf("Init complete.\n");
-    bool mine = attach();
+    bool mine;
+    if (attach(&mine) != OK) {
+        printf("elTest attach error\n");
+        return -1;
+    }
     taskDelay(2);
     // The counters are cleared after the set-up, so the report covers only the frames of this run.
+    // The records need no clearing here, because elTestPacket opens each one afresh.
     elCtrl.errors = elCtrl.iterations = 0;
-    for (int n = 1; n <= 12; n++) elTestPacket(n);
+    for (int n = 1; n <= kTestFrames; n++) elTestPacket(n);
     if (mine) detach();
     if (elCtrl.errors) {
         printf("Ethernet test reported %d errors out of %d iterations\n", (int)elCtrl.errors, (int)elCtrl.iterations);
+        if (!silentTest) reportFaults();
         return (int)elCtrl.errors;
     }
     printf("Ethernet OK\n");
